The hik stream tests do not prove that InputData depends on an open stream. The test that feeds a block before any stream is open discards the recorded calls without looking at them, so an offer made there would go unnoticed. Feeding after a refused OpenStream, after CloseStream, and after an earlier block was dropped is not checked either, nor is feeding the stream that is opened after a close. Please cover these situations, so that a change which sends data to a port without a stream, or stops feeding a good one, fails the suite.

The weakest spot is InputDataOffersNothingWithoutAnOpenStream. It takes a port, feeds a 16-byte block with no stream open, then opens a stream and calls Forget. Forget resets the fake library, and the only CallsAre check comes after that, when only the call with size -1 can have left a trace. The first half of what the test's name promises is therefore exercised but never asserted.

Suppose InputData lost its check for an open stream. The first call would then record PlayM4_InputData with port 3, the block's address and 16. Under the present lines Forget erases that record, the call with -1 still makes no offer, and the test passes. With an assertion directly after the first InputData, the same regression fails there, and CallsAre prints the unexpected call. The assertion has to stand before OpenStream, because opening records calls of its own.

The other ways to be without a stream deserve the same question. The retry test compares FOpened with c.opened, and the CloseStream test expects FOpened to be false in every case, but both stop at the flag. InputData probably tests that same flag, yet what matters to the rest of the program is whether data reaches the library. I can ask this at the end of each existing loop, where the engine is already in the state of interest, so I do not need a second table that repeats the setups.

In the retry loop I call Forget first, because the queued answers and the calls of the open have served their purpose by then. Then I feed the 40 bytes of kHead and count the offers. For "another error: no close", c.opened is false and the count must be 0. For "busy, a stream open: closed and opened again", c.opened is true and the fake accepts by default, so the count must be 1. A count suits this place better than a call list, since only the number differs between the rows. In the CloseStream loop the expected list is simply empty for all rows, including the one where the library refuses the close.

The InputData table has a gap of another kind. Its last row is the block that is refused six times and dropped, so no block follows a drop on the same stream. An engine that remembered the full buffer and stopped offering would pass. One more row after the drop, with the answer 1 and one expected offer, closes that gap. The order of the rows matters here: the engine and its stream are shared by the whole table, while Forget clears only the fake's scripts, the calls, the events and the window activity. The timing check needs no change, because one offer demands a pause of 0 ms.

What remains is the way back: a stream that is opened after a close must be fed again. Without such a test, an engine that closed the gate once and never opened it would satisfy all the negative checks. I write this as a separate test, because it needs two opens on the same engine. It runs once with an accepted close and once with a refused one, since the engine gives up its stream either way. Two blocks of different sizes, 188 and 16 bytes, show that each keeps its own address and length.

That test must start every round with Forget. The second round begins with the calls of the first round still recorded, and counting InputData between the streams would otherwise find the earlier two offers. After the reopening I compare the full sequence: SetDDrawDevice, OpenStream, SetDisplayBuf, then the two offers. This also shows that a refused close leaves nothing behind that changes the next open.

I leave out feeding while a file is open, because FOpened is shared between files and streams, and the behaviour wanted there would have to be settled first. No engine code has to change. The comments describe the rule correctly already, and the existing assertions all stay as they are.

@@ -75,6 +75,12 @@
         EXPECT_EQ(engine_->OpenStream(kHead, 40), c.opened);
         EXPECT_TRUE(CallsAre(Calls(), c.calls));
         EXPECT_EQ(engine_->FOpened, c.opened);
+
+        // Data reaches the library only when the open succeeded in the end; the fake takes it at
+        // the first offer.
+        Forget();
+        engine_->InputData(kHead, sizeof kHead);
+        EXPECT_EQ(fake_->Count("PlayM4_InputData"), c.opened ? 1 : 0);
     }
 }
 
@@ -117,6 +123,11 @@
         EXPECT_TRUE(CallsAre(Calls(), c.calls));
         EXPECT_FALSE(engine_->FOpened);  // cleared in every case
         EXPECT_TRUE(engine_->FPortAllocated);
+
+        // The held port alone is not enough to feed data, even when the library refused to close.
+        Forget();
+        engine_->InputData(kHead, sizeof kHead);
+        EXPECT_TRUE(CallsAre(Calls(), {}));
     }
 }
 
@@ -134,6 +145,7 @@
         {"taken at the third offer", {0, 0, 1}, 3},
         {"taken at the sixth offer", {0, 0, 0, 0, 0, 1}, 6},
         {"always refused: dropped", {}, 6},
+        {"the block after a dropped one: taken at once", {1}, 1},
     };
     TakePort();
     ASSERT_TRUE(engine_->OpenStream(kHead, 40));
@@ -164,10 +176,37 @@
     const uint8_t block[16] = {};
     TakePort();
     engine_->InputData(block, sizeof block);
+    EXPECT_TRUE(CallsAre(Calls(), {}));  // checked before OpenStream records its own calls
     ASSERT_TRUE(engine_->OpenStream(kHead, 40));
     Forget();
     engine_->InputData(block, -1);  // a negative size never reaches the library
     EXPECT_TRUE(CallsAre(Calls(), {}));
+}
+
+// A stream opened after a close is fed like the first one, whether the library accepted or refused
+// that close; each block goes over with its own address and size.
+TEST_F(HikEngineTest, InputDataResumesWithTheNextStream)
+{
+    const uint8_t first[188] = {0x47};
+    const uint8_t second[16] = {};
+    TakePort();
+    for (const int64_t closeAnswer : {1, 0}) {
+        SCOPED_TRACE(closeAnswer == 1 ? "close accepted" : "close refused");
+        Forget();
+        ASSERT_TRUE(engine_->OpenStream(kHead, 40));
+        fake_->SetResult("PlayM4_CloseStream", closeAnswer);
+        EXPECT_EQ(engine_->CloseStream(), closeAnswer == 1);
+        engine_->InputData(first, sizeof first);  // between the two streams
+        EXPECT_EQ(fake_->Count("PlayM4_InputData"), 0);
+
+        Forget();
+        ASSERT_TRUE(engine_->OpenStream(kHead, 40));
+        engine_->InputData(first, sizeof first);
+        engine_->InputData(second, sizeof second);
+        EXPECT_TRUE(CallsAre(Calls(), {C("SetDDrawDevice", {3, 0}), C("OpenStream", {3, Ptr(kHead), 40, 1000000}),
+                                       C("SetDisplayBuf", {3, 1}), C("InputData", {3, Ptr(first), 188}),
+                                       C("InputData", {3, Ptr(second), 16})}));
+    }
 }
 
 // --- ResetSourceBuffer -------------------------------------------------------------------------
